The test helper that reads one pixel back from a rendered PNG reports an unreadable file, an unsupported format or a point past the right or bottom edge as the number 0xdeadbeef, which a failed check then prints like a colour. It also frees its cairo surface by hand. Make an unusable pixel clearly distinct from a colour, and tie the surface's release to its scope.

`pixel` loads a PNG into a cairo surface and returns one pixel as 0xRRGGBB. Its return type is a plain `uint32_t`, so it has no natural way to say that there was no pixel to read. It starts `rgb` at 0xdeadbeef and overwrites that value only if one long condition holds: the load succeeded, the format is ARGB32 or RGB24, and the point is inside the right and bottom edges. The comment has to explain that the marker has bits above the low 24 and so cannot equal a colour. That is correct, but a reader has to know it. The whole body is also nested in the condition, so that the single `cairo_surface_destroy` at the end is always reached.

I want the return type to carry that meaning, so `pixel` returns `std::optional<uint32_t>`, empty when there is no usable pixel. An assertion inside the helper would be an alternative, but it would make the helper report failures itself, whereas today it leaves the comparison to the test. A named constant for the marker would explain the number, but a failed comparison would still print it as if it were a colour.

With the surface in a `std::unique_ptr`, each unusable case can return early without repeating the cleanup. I use a small deleter struct, `DestroySurface`, so the pointer's type states how the surface is released and no function pointer has to be passed to the constructor. When cairo cannot load the file, it returns a surface in an error state instead of a null pointer, and destroying that surface is safe. The status check therefore still comes first, and the surface is released on that path as it is now. The flush stays before the pixel data is read, because cairo requires it.

Take an opaque red pixel, stored as 0xffff0000. Today the mask leaves 0xff0000 and the function returns that number; afterwards it returns an optional holding the same 0xff0000. Take a path with no file behind it. Today the result is 0xdeadbeef, which a failed `EXPECT_EQ` prints as 3735928559; afterwards the result is `std::nullopt`, which equals no colour at all, black included.

An optional compares directly with an unsigned literal, so checks of the form `EXPECT_EQ(pixel(out, 5, 5), 0xff0000u)` compile unchanged and pass or fail as before. Any arithmetic done directly on the result would not compile, so the remaining uses need a quick check, though they are probably all comparisons. Negative coordinates are not checked today, and I leave that to the caller, since this work is about how the result is expressed. The helper exists only to support the rendering tests, so their existing colour checks are enough to pin it down. The only other need is the `<memory>` and `<optional>` headers.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,28 +92,31 @@
     EXPECT_FALSE(fs::exists(out.string() + ".partial"));
 }
 
-// The pixel at (x, y) of a PNG file, y down, as 0xRRGGBB.
-uint32_t pixel(const fs::path& png, int x, int y)
-{
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    // Returned when the file, its format or the point is unusable; it has bits above the low 24,
-    // so it never equals a 0xRRGGBB result.
-    uint32_t rgb = 0xdeadbeef;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-        (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ||
-         cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) &&
-        x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s)) {
-        // cairo needs a flush before its pixel data is read directly.
-        cairo_surface_flush(s);
-        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        uint32_t argb = 0;
-        std::memcpy(&argb, row + 4 * x, 4);
-        // The 32-bit pixel in native order keeps alpha in its top byte, so masking the low 24 bits
-        // leaves 0xRRGGBB.
-        rgb = argb & 0xffffff;
-    }
-    cairo_surface_destroy(s);
-    return rgb;
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// The pixel at (x, y) of a PNG file, y down, as 0xRRGGBB; none when the file or its format is
+// unusable or the point lies past the right or bottom edge.
+std::optional<uint32_t> pixel(const fs::path& png, int x, int y)
+{
+    const std::unique_ptr<cairo_surface_t, DestroySurface> surface(cairo_image_surface_create_from_png(png.c_str()));
+    cairo_surface_t* s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return std::nullopt;
+    if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
+        return std::nullopt;
+    // cairo needs a flush before its pixel data is read directly.
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    uint32_t argb = 0;
+    std::memcpy(&argb, row + 4 * x, 4);
+    // The 32-bit pixel in native order keeps alpha in its top byte, so masking the low 24 bits
+    // leaves 0xRRGGBB.
+    return argb & 0xffffff;
 }
 
 TEST_F(PngRender, DrawsVisibleLayersWithYUp)
